Both text conversions guess the size of their result from the length of the input, and both guess badly for Russian. Going to UTF-8 sets aside one byte per UTF-16 unit, although a Cyrillic letter takes two, so a long phrase has to reallocate while it is being written. Going to UTF-16 sets aside one unit per byte, twice what the same phrase needs. We want both conversions to set aside the room that the result really takes, for English, Russian, emoji and broken input alike. The converted text must stay exactly as it is now, including the replacement characters.

The two conversions size their output with the same expression, `out.reserve(s.size())`, but it means something different in each. In `to16` it counts bytes and reserves that many UTF-16 units. In `to8` it counts units and reserves that many bytes. Neither figure is the length of the result, except for plain ASCII and a few lucky mixtures.

In `to16` the guess is safe but generous. The comment there says that no byte yields more than one unit, which is true, so the string never has to grow. A Cyrillic letter is two bytes and becomes one unit, though, so half the reserved units stay unused, and each unused unit is two bytes wide. A four-byte emoji becomes two units, which wastes the same proportion.

In `to8` the guess falls short. A phrase of 40 Cyrillic letters is 40 units, so the present code asks for 40 bytes and then writes 80. Unless the library happens to have granted much more than was asked for, the string must reallocate and copy what it already holds. An unpaired surrogate is worse in proportion, because one unit becomes U+FFFD, which is three bytes in UTF-8.

This matters because dialogue text goes through these functions routinely: phrases are turned into UTF-16 to be walked, and the text of a step is turned back into UTF-8 before it is appended to a label. Each string is small, so I don't expect a dramatic gain. Still, a reserve that is wrong for the game's main language does not do the job it was written for.

The simplest repair would be a better multiplier. Three bytes per unit is a safe bound for `to8`, since a surrogate pair is two units and gives four bytes. That avoids the reallocation, but it reserves three times too much for English and half as much again as Russian needs. There is no better constant for `to16` either, because ASCII really does need one unit per byte. Calling `shrink_to_fit` afterwards would bring back the very copy I want to avoid.

So the length has to be measured, and the question is how. Counting the bytes that are not continuation bytes is tempting for `to16`, but it fails on broken text. Take 0xE2 0x82 at the end of the input: the lead is refused because its sequence is cut off, and then the stray 0x82 is refused on its own. The result is two replacement characters, while that count would give one.

The reliable way is to measure with the same decoding that produces the text. At present decoding and appending are interleaved: the loops write straight to `out`, both where they accept a code point and where they refuse a byte. I turn each loop into a walker, `for_each_code_point`, which hands every code point to a callable named `visit`. One overload takes a `std::string_view` and the other a `std::u16string_view`, so the argument type picks the decoder. The conditions that refuse a sequence keep their wording, and only the destination of the result changes.

With the walkers in place, `to16` and `to8` have the same shape. Each walks the text once to add up lengths, reserves that total, and walks it again to append. The lengths come from two small helpers, `utf16_length` and `utf8_length`. The first gives one unit below 0x10000 and two from there on. The second gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

Those bounds must agree with what `append_code_point` and `append_utf8` write, so the helpers' comments name the function they mirror. If the two ever drifted apart, the text would still be correct, because appending to a standard string grows it when the reserve is too small. The only cost would be a wasted or missing allocation, which I find an acceptable way for this to fail.

The walkers are templates rather than functions taking `std::function`. The callable is invoked once per code point, and an indirect call there could cost more than the reallocation it saves. Both templates sit in the unnamed namespace and are used in this source file alone, so the declarations that callers compile against are untouched. I also make `replacement` a `char32_t`, since the walkers deal in code points and not in UTF-16 units.

For the 40-letter Cyrillic phrase, `to8` now measures 80 bytes, reserves 80 and fills them. Going the other way, the same phrase arrives as 80 bytes: the present code reserves 80 units for it, and the new code reserves 40. The emoji U+1F642 is two units and four bytes, so `to8` asks for four bytes instead of two, and `to16` asks for two units instead of four.

Broken input follows the same path. The bytes 0xC3 0x41 have a lead whose next byte is not a continuation, so the walker visits `replacement`, moves on by one byte and then visits "A". The measuring pass counts two units, and the writing pass appends U+FFFD and "A", which is the result today. Converting that back measures three bytes plus one. Empty text visits nothing, reserves nothing and returns an empty string.

The price is that the text is decoded twice. For ASCII, where the old reserve was already right, this is extra work with no allocation saved. I accept it because the strings are dialogue phrases and labels, and the second walk touches memory that has just been read. If profiling ever showed a cost, a shortcut for pure ASCII could go in front of the measuring pass without disturbing anything else.

Tests should pin the text first, since it must not move: a round trip of Russian, of English and of a letter beyond 16 bits, a sequence cut off at the end, an overlong form, a stray continuation byte, and a lone surrogate of either half. Capacity is harder to check, because a library may grant more than `reserve` asks for. If a test looks at it at all, it should use a phrase long enough to leave the small-string buffer, and compare loosely rather than expect an exact number.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of whole code points. to16 decodes one byte sequence at
- * a time, checks it and appends one or two units; to8 joins surrogate pairs and appends one to
- * four bytes. Neither reports bad input: what cannot be decoded becomes the replacement character,
- * so only valid text survives a round trip unchanged.
+ * Converts between UTF-8 and UTF-16 by way of whole code points. The two for_each_code_point
+ * walkers decode and check the input: UTF-8 one byte sequence at a time, UTF-16 with its surrogate
+ * pairs joined. to16 and to8 walk the text twice, first to measure the result and then to write it
+ * into memory reserved once. Neither reports bad input: what cannot be decoded becomes the
+ * replacement character, so only valid text survives a round trip unchanged.
  */
 #include "dialogue/text16.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
+
+// How many units append_code_point adds for cp.
+constexpr std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes append_utf8 adds for cp; the bounds are the same as there.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void append_code_point(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -42,12 +55,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string to16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one unit.
-    out.reserve(s.size());
+// Calls visit with each code point of UTF-8 text in order. A byte at which no valid sequence starts
+// is visited as the replacement character.
+template <typename Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -65,14 +76,14 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out += replacement;
+            visit(replacement);
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text is refused here, before the loop below would
         // read past it.
         if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            out += replacement;
+            visit(replacement);
             ++i;
             continue;
         }
@@ -91,31 +102,54 @@
         // and is refused. Moving on by one byte lets good text after a broken lead survive: 0xC3
         // 0x41 gives U+FFFD and "A".
         if (!ok || cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += replacement;
+            visit(replacement);
             ++i;
             continue;
         }
-        append_code_point(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// The same for UTF-16 text: a surrogate pair is visited as one code point, an unpaired surrogate as
+// the replacement character.
+template <typename Visit>
+void for_each_code_point(std::u16string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            visit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // The pair test came first, so a surrogate seen here stands alone.
+            visit(replacement);
+        } else {
+            visit(c);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string to16(std::string_view s) {
+    // Measuring with the walker that also feeds the writing keeps the two in step on broken text:
+    // 0xC3 0x41 counts as two units and is written as two.
+    std::size_t units = 0;
+    for_each_code_point(s, [&units](char32_t cp) { units += utf16_length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    for_each_code_point(s, [&out](char32_t cp) { append_code_point(out, cp); });
     return out;
 }
 
 std::string to8(std::u16string_view s) {
+    // One unit can take up to three bytes, and a Cyrillic letter takes two, so the number of units
+    // says too little about the size.
+    std::size_t bytes = 0;
+    for_each_code_point(s, [&bytes](char32_t cp) { bytes += utf8_length(cp); });
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // The pair test came first, so a surrogate seen here stands alone.
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, c);
-        }
-    }
+    out.reserve(bytes);
+    for_each_code_point(s, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
